When another workstation has changed or deleted a row, the conflict question reads badly if the audit trail gives only part of the answer. An operator without a time leaves a dangling "于", a time without an operator leaves a gap after "操作员", and a name known without a code or time is dropped. The question should state what is known in a proper sentence. Wording for complete or wholly missing information must stay the same.

RowConflictQuestion builds the `who` part of its sentence with a single test: if `operCode` is set or `when` is valid, it fills the template "操作员 %1 于 %2 ", otherwise it says "另一个工作站". That template needs both an operator and a time, but the condition is satisfied by either one. TRowConflict keeps `operCode`, `operName` and `when` as separate fields, each of which may be empty when the trail does not know it, so partial combinations are legitimate input for this function.

Two inputs show the effect. With `operCode` "007", an empty `operName` and an invalid `when`, the present lines give "操作员 007 于  ", because an invalid QDateTime formats as an empty string. With both operator fields empty and `when` at 2024-05-01 08:30:00, they give "操作员  于 2024-05-01 08:30:00 ", a sentence about nobody. The new lines give "操作员 007 " for the first and "另一个工作站于 2024-05-01 08:30:00 " for the second. There is a quieter loss too: `operName` takes no part in the condition, so a name with neither code nor time falls through to "另一个工作站", and a name with a time but no code gets empty brackets after it.

I could tighten the condition to demand both an operator and a time, but that would throw away a known operator or a known time, which is exactly what helps the clerk decide whether to overwrite. Cleaning up the finished string afterwards would be fragile. I prefer to settle the operator text first, then choose among four sentences by whether the operator and the time are known. Both steps fit as small helpers in the anonymous namespace, so RowConflictQuestion just takes the result and the public signature does not move. `data/GuardedSave.cpp` passes the question straight to the clerk, so it benefits without any change.

The spacing needs care. The complete form ends with a space, and the bare "另一个工作站" has none; both have to stay exactly as they are, since existing checks may compare them. The two partial forms end with a space as well, because they close with a Latin code, a name or a time, and the text joined on after `who` is probably Chinese. For the operator, name and code together keep the "name（code）" form, while a single known part stands alone without brackets. I test `when` with `isValid()`, as the present condition does, rather than relying on the formatted text being empty.

A test can call RowConflictQuestion directly with hand-filled TRowConflict values, with no database involved. It should pin down the operator without a time, the time without an operator, and the name without a code, both with and without a time. It should also confirm that the complete case and the wholly unknown case keep their present wording. Running the partial cases with `deleted` set as well is worthwhile, since `who` is built before that flag is looked at.

@@ -45,6 +45,30 @@
     }
     // Text that is not a date, or does not parse as one, is compared as it stands.
     return text;
+}
+
+// The operator as the question names them: "name（code）" when the trail holds both, else the
+// one it holds; empty when it holds neither.
+QString operatorText(const TRowConflict &c)
+{
+    if (c.operName.isEmpty())
+        return c.operCode;
+    if (c.operCode.isEmpty())
+        return c.operName;
+    return QStringLiteral("%1（%2）").arg(c.operName, c.operCode);
+}
+
+// The start of the question: who changed the row and when, as far as the trail knows. With no
+// operator known, it speaks of another workstation; an unknown time is left out.
+QString authorText(const TRowConflict &c)
+{
+    const QString name = operatorText(c);
+    if (!c.when.isValid())
+        return name.isEmpty() ? QStringLiteral("另一个工作站") : QStringLiteral("操作员 %1 ").arg(name);
+    const QString time = c.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (name.isEmpty())
+        return QStringLiteral("另一个工作站于 %1 ").arg(time);
+    return QStringLiteral("操作员 %1 于 %2 ").arg(name, time);
 }
 
 } // namespace
@@ -153,14 +177,7 @@
 
 QString RowConflictQuestion(const TRowConflict &c, const QHash<QString, QString> &captions)
 {
-    QString who;
-    // With no operator or time known from the trail, the message speaks of another workstation.
-    if (!c.operCode.isEmpty() || c.when.isValid()) {
-        const QString name = c.operName.isEmpty() ? c.operCode : QStringLiteral("%1（%2）").arg(c.operName, c.operCode);
-        who = QStringLiteral("操作员 %1 于 %2 ").arg(name, c.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    } else {
-        who = QStringLiteral("另一个工作站");
-    }
+    const QString who = authorText(c);
     QStringList named;
     for (const QString &column : c.columns)
         named << captions.value(column.toLower(), column);
